window-shot handles a request it cannot carry out badly. A size or tab count that is not a number ends the program with an uncaught exception. A mistyped `--until` state costs two minutes of waiting, and a mistyped `--open` name is accepted without a word. Its usage text also leaves out two of the states. When a download ends without reaching the requested state, the tool still waits out the full limit. Wanted: a wrong command line is refused at once with a sentence saying what is wrong, the usage text and status 2, and the wait stops once the state can no longer come.

The tool is run from a script, so its messages and its exit status are all that the person behind the script gets. At present `parse` returns a bare `bool`. A false result prints the usage text and exits with status 2, but nothing says which argument was wrong. Several wrong command lines do not even produce false.

The worst case is the numbers. `parse` reads WIDTH, HEIGHT and the `--tab` count with `std::stoi`, and `main` calls `parse` before anything else, with no `try` around the call. A text that is no number makes `std::stoi` throw `std::invalid_argument`, which nothing catches, so the program terminates instead of explaining itself. The opposite mistake passes unnoticed: `std::stoi` stops at the first character it cannot use, so `1280px` is read as 1280.

The named values have a quieter problem. `parse` stores whatever follows `--until` or `--open` without looking at it. For `--until`, the last return of the wait compares the shown state with `options.until`, so a name that no state carries can never match. For `--open`, `shot` starts out as the main window, so an unknown dialog name probably ends in a picture of the window and a successful exit. That may be worse than a failure, because the script would then keep the wrong picture.

The usage text has also drifted from the code. It names completed, failed, downloading and updating, while the wait also handles `second-downloading` and `required`. If I add a check of the names, a third list would appear next to the usage text and the conditions. I therefore put the accepted names into two arrays, `UNTIL_VALUES` and `OPEN_VALUES`, and build both the check and the usage text from them. A refusal then always names the same values that the check accepts.

For reporting, I let `parse` throw a small `UsageError` that carries the sentence, and `main` catches it, prints the sentence and the usage text, and returns 2. Keeping the `bool` and printing inside `parse` would also work, but every failing branch would then need both a message and a return. An exception also lets the helpers that read a number or a name refuse on their own. `UsageError` derives from `std::runtime_error` and is caught by its own type, so status 2 keeps meaning a wrong command line.

For the numbers I use `std::from_chars` and require that it consumes the whole text. WIDTH and HEIGHT must be at least 1, because a window without an area gives no picture, and the tab count must be at least 0. Zero stays valid for `--tab`, since it simply means no key presses. `std::from_chars` accepts neither leading blanks nor a plus sign, which `std::stoi` does. I accept that difference for a command line of plain sizes.

As an example, take WIDTH given as `wide`. Today `std::stoi` throws and the process terminates. With the new code the tool prints "window-shot: WIDTH takes a whole number of 1 or more, not 'wide'", then the usage text, and returns 2 before the `QApplication` is created. With `1280px` the present code opens a window 1280 wide, while the new code refuses the text in the same form.

The usage text shows `--until` nested inside `--paste`, and the wait needs an address to have been pasted. A state asked for without an address is therefore another request that cannot be met, and I refuse it after all options are read, so the order of the two options does not matter. An address that is an empty string counts as missing here. An empty state or dialog name is refused as well, because it is not in the arrays.

The second half of the problem is the wait itself. The condition passed to `QTest::qWaitFor` only answers whether the requested state is shown, so any other outcome runs to the 120000 ms limit. With `--until completed` and a download that fails, the shown state becomes `failed`, the comparison stays false, and the tool sits there for the rest of the two minutes. The same happens with `downloading` when a download passes from below 20 percent to its end between two looks.

An ended session alone is not enough reason to give up, though. The `second-downloading` state exists precisely for a queue whose first item has finished, and a pasted text can bring several items. If the first one fails, a later one may still complete, and today that satisfies `--until completed`. So `download_over` requires both that the shown state is completed, failed or cancelled and that the queue panel's `has_work()` is false, which means that no item waits or runs. The panel learns this by polling, so its answer may lag a little, but a lagging answer most likely only delays the stop by a poll.

I move the condition itself into a function, `shows`, because it is now one of two questions asked in each round. The moments of a running download all require the state `running`, so I test that once and then look at the phase, the offer or the percentage. The bounds stay as they are: at least 20 and below 90 percent, a phase of `updating_steamcmd` with progress above 0, and the queue's running row equal to 1 for the second item. Without `--until`, either completed or failed still satisfies it.

The wait asks `shows` first and keeps the answer in `reached`, so a download that ends in exactly the requested state counts as a success and not as an early stop. The result of `qWaitFor` then only separates the two failures. For a failed download under `--until completed`, the new message is "the download ended without reaching completed (state failed)", and it comes once the queue is idle. On a real timeout the wording stays "did not reach". With no state given, the message now says "completed or failed" where the present one leaves a gap.

Both failures of the wait keep exit status 1, since the command line was fine and the program did not show what was asked. A caller that checks only for a nonzero status sees no difference apart from the shorter wait. What a caller can notice is that some previously tolerated arguments are now refused: trailing characters after a number, sizes below 1, negative tab counts, unlisted names, and a state without an address. I still have to check that the script which runs the tool passes none of these.

A test should run the tool with one wrong argument at a time and pin status 2, the sentence and the absence of an output file: a word as WIDTH, `1280px`, a height of 0, a tab count of -1, an unknown state, an unknown dialog, an option without its value, and `--until` without `--paste`. For the wait, a download that is made to fail under `--until completed` should return 1 well before the limit. A queue of two items whose first one fails and whose second one completes should still succeed, because that case guards the `has_work()` condition.

@@ -11,17 +11,24 @@
 // window instead of the window ("steamcmd-fetch": the offer to fetch SteamCMD, which the window makes
 // when it finds none); --tab presses Tab N times from the address field first (the focused control
 // shows it).
+// A command line it cannot carry out is refused at once, with what is wrong and exit status 2. The
+// wait for a state ends early when the download is over and the queue holds nothing more to run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/native_downloader_app.h"
 #include "app/privacy_dialog.h"
@@ -51,13 +58,63 @@
     bool library = false;
 };
 
-bool parse(int argc, char** argv, Options& options)
+// What --until and --open take; the check of a value and the usage text both read these.
+constexpr std::string_view UNTIL_VALUES[] = {"completed",          "failed",   "downloading",
+                                             "second-downloading", "updating", "required"};
+constexpr std::string_view OPEN_VALUES[] = {"account", "privacy", "steamcmd-fetch"};
+
+// A command line the tool cannot carry out; the text says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string joined(std::span<const std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        text += text.empty() ? "" : "|";
+        text += value;
+    }
+    return text;
+}
+
+std::string usage()
+{
+    return "usage: window-shot WIDTH HEIGHT OUT.png [--library] [--paste URL [--until " +
+           joined(UNTIL_VALUES) + "]] [--open " + joined(OPEN_VALUES) + "] [--tab N]\n";
+}
+
+// `text` when it is one of `values`.
+std::string one_of(const std::string& name, const std::string& text, std::span<const std::string_view> values)
+{
+    if (std::find(values.begin(), values.end(), text) == values.end()) {
+        throw UsageError(name + " takes " + joined(values) + ", not '" + text + "'");
+    }
+    return text;
+}
+
+// The number `text` holds, with nothing before or after it.
+int whole_number(const std::string& name, const std::string& text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped_at != end || number < least) {
+        throw UsageError(name + " takes a whole number of " + std::to_string(least) + " or more, not '" +
+                         text + "'");
+    }
+    return number;
+}
+
+// Fills `options` from the command line; throws UsageError.
+void parse(int argc, char** argv, Options& options)
 {
     if (argc < 4) {
-        return false;
-    }
-    options.width = std::stoi(argv[1]);
-    options.height = std::stoi(argv[2]);
+        throw UsageError("WIDTH, HEIGHT and OUT.png are needed");
+    }
+    options.width = whole_number("WIDTH", argv[1], 1);
+    options.height = whole_number("HEIGHT", argv[2], 1);
     options.out = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -67,22 +124,24 @@
             continue;
         }
         if (i + 1 >= argc) {
-            return false;
+            throw UsageError(name + " is no option of this tool, or its value is missing");
         }
         const char* value = argv[i + 1];
         if (name == "--paste") {
             options.paste = QString::fromLocal8Bit(value);
         } else if (name == "--until") {
-            options.until = value;
+            options.until = one_of(name, value, UNTIL_VALUES);
         } else if (name == "--open") {
-            options.open = value;
+            options.open = one_of(name, value, OPEN_VALUES);
         } else if (name == "--tab") {
-            options.tabs = std::stoi(value);
+            options.tabs = whole_number(name, value, 0);
         } else {
-            return false;
-        }
-    }
-    return true;
+            throw UsageError(name + " is no option of this tool");
+        }
+    }
+    if (!options.until.empty() && options.paste.isEmpty()) {
+        throw UsageError("--until needs an address given with --paste");
+    }
 }
 
 // An output root in the data folder with a few games, each with item folders holding a file.
@@ -115,15 +174,51 @@
                                          : std::string();
 }
 
+// True while the window shows what `until` names (empty: a download that completed or failed).
+bool shows(const bkf::ui::NativeDownloaderApp& app, const std::string& until)
+{
+    const std::string state = shown_state(app);
+    if (until.empty()) {
+        return state == "completed" || state == "failed";
+    }
+    if (until == "completed" || until == "failed") {
+        return state == until;
+    }
+    // The others are moments of a running download.
+    if (state != "running") {
+        return false;
+    }
+    if (until == "required") {
+        // The item's required items listed and the offer to fetch them in view.
+        return app.preview->required_offer()->isVisibleTo(app.root.get());
+    }
+    const double percent = app.session->current_snapshot->value("progressPercent", 0.0);
+    if (until == "updating") {
+        // SteamCMD's own update, past its first step.
+        return app.session->current_snapshot->value("phase", std::string()) == "updating_steamcmd" &&
+               percent > 0;
+    }
+    // second-downloading: the queue's second item, the first one finished.
+    const bool place = until == "downloading" || app.queue->model->running_row() == 1;
+    return place && percent >= 20 && percent < 90;
+}
+
+// True when the download shown has ended and no queued item waits or runs: no other state follows.
+bool download_over(const bkf::ui::NativeDownloaderApp& app)
+{
+    const std::string state = shown_state(app);
+    return (state == "completed" || state == "failed" || state == "cancelled") && !app.queue->has_work();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr
-            << "usage: window-shot WIDTH HEIGHT OUT.png [--library] [--paste URL [--until "
-               "completed|failed|downloading|updating]] [--open account|privacy|steamcmd-fetch] [--tab N]\n";
+    try {
+        parse(argc, argv, options);
+    } catch (const UsageError& error) {
+        std::cerr << "window-shot: " << error.what() << '\n' << usage();
         return 2;
     }
     QElapsedTimer since_start;
@@ -151,37 +246,17 @@
             rebuilds_before = app.library->library_rebuilds;
             app.entry->url_entry->setText(options.paste);
             app._on_url_input();
-            const bool reached = QTest::qWaitFor(
+            bool reached = false;
+            const bool settled = QTest::qWaitFor(
                 [&] {
-                    const std::string state = shown_state(app);
-                    if (options.until == "updating") {
-                        // SteamCMD's own update, past its first step.
-                        return state == "running" &&
-                               app.session->current_snapshot->value("phase", std::string()) ==
-                                   "updating_steamcmd" &&
-                               app.session->current_snapshot->value("progressPercent", 0.0) > 0;
-                    }
-                    if (options.until == "required") {
-                        // The item's required items listed and the offer to fetch them in view.
-                        return state == "running" &&
-                               app.preview->required_offer()->isVisibleTo(app.root.get());
-                    }
-                    if (options.until == "downloading" || options.until == "second-downloading") {
-                        const double percent =
-                            app.session->current_snapshot
-                                ? app.session->current_snapshot->value("progressPercent", 0.0)
-                                : 0.0;
-                        // second-downloading: the queue's second item, the first one finished.
-                        const bool place =
-                            options.until == "downloading" || app.queue->model->running_row() == 1;
-                        return place && state == "running" && percent >= 20 && percent < 90;
-                    }
-                    return options.until.empty() ? state == "completed" || state == "failed"
-                                                 : state == options.until;
+                    reached = shows(app, options.until);
+                    return reached || download_over(app);
                 },
                 120000);
             if (!reached) {
-                std::cerr << "window-shot: the download did not reach " << options.until << " (state "
+                const std::string wanted = options.until.empty() ? "completed or failed" : options.until;
+                std::cerr << "window-shot: the download "
+                          << (settled ? "ended without reaching " : "did not reach ") << wanted << " (state "
                           << shown_state(app) << ")\n";
                 return 1;
             }
